The code behind CheckScheduleContent and CheckScheduleSense repeats its own bookkeeping. The number of entries that can safely be read is worked out by the same expression in four places. The basic, advance and detail limits are each tested by hand before their message is built. Each warning about advance entries spells out the Warning severity and the append itself, which buries the wording. Please simplify this so that each of these rules is stated once and the checks read as a list of checks. The findings must keep their texts, severities and order.

Both functions collect Finding objects into out, and much of their length is bookkeeping around the actual checks. Three patterns repeat: bounding a stored count by the size of its vector, testing a count against its limit before building the message, and appending a finding with Warning severity. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they agree, and a new check has to copy them again.

The first pattern is std::min<int>(count, static_cast<int>(entries.size())). It appears for basicEntries, advanceEntries and the files of an advance entry in CheckScheduleContent, and once more for advanceEntries in CheckScheduleSense. It matters because the count is stored separately from the vector, so a count larger than the storage must not lead to a read past the end. A rule like that should have one definition, so I introduce usedCount, which takes the count and the vector. It has to be a template, because the vectors hold FileEntry in two cases and AdvanceEntry in the other two.

The arithmetic stays the same. The counts are std::int16_t and convert to int without loss, just as std::min<int> converts them now. For a fileCount of 5 with only 3 elements in files, the present expression gives 3 and usedCount gives 3. A negative count also comes through unchanged, since the minimum of a negative number and a size is the negative number, and the loops that start at 0 and run while the index is below it do nothing. I do not clamp to zero, because that would add a rule that no loop needs.

The second pattern is the limit test. tooMany only formats text, so each of its three uses is wrapped in an if that names the same count and the same constant a second time. Passing one constant to the comparison and another to the message would compile without complaint. The add lambda in CheckScheduleContent already drops an empty problem, and fileEntryProblem is used exactly that way: its result goes straight to add. I therefore let the count helper follow the same convention, returning an empty string when count <= limit and the message otherwise. The name tooMany would then be misleading for a function that may find nothing wrong, so it becomes countProblem.

The boundary needs care here. The present tests use count > limit, so the early return must be count <= limit and not count < limit. kMaxBasicEntries is 250. With a basicCount of 250, the present code skips the add, while the new code calls add with an empty string, which add ignores, so neither reports anything. With 251, both append a finding whose text ends in "(251 basic entries, at most 250)". The tests also look at the stored count rather than the bounded one, and I keep passing s.basicCount, s.advanceCount and e.fileCount to countProblem for that reason. A count beyond the limit is still reported when the storage is shorter.

The third pattern is in CheckScheduleSense. Its four warnings each call out.push_back(Finding::about(...)) with warning as the last argument, several lines below the start of the call. Finding::about defaults to Error, so forgetting that argument would silently turn a warning into an error. A local warn lambda that takes the reference and the text fixes the severity in one place and leaves only the wording at each check.

I considered sharing one lambda between the two functions by giving add a severity parameter. That would bring the argument back to every warning, and it would need either a free function taking out or a small collector class. Two short lambdas, each next to the vector it fills, are easier to follow. warn also does not test for an empty text, because each of its callers has already decided that there is something to say and always passes a non-empty string.

The texts themselves stay as they are, only laid out on fewer lines. An advance entry from 2024-03-04 to 2024-03-05 with week day 5 covers a Monday and a Tuesday. Today it yields the warning "its dates 2024-03-04 to 2024-03-05 hold no Friday", and through warn it yields the same text with the same severity and the same entry reference. The overlap counter is still incremented for every overlapping pair, whether or not the pair is reported. With three pairs beyond kMaxReportedOverlaps, the closing warning still says "3 more pairs of advance entries overlap" and still refers to the schedule as a whole.

Order is the other thing that callers may depend on. The count findings still come before the per-entry findings, the detail limit is still checked between an advance entry's own fields and its files, and the closing overlap warning still comes last. The helpers in the anonymous namespace are private to this source file, so renaming tooMany cannot affect any other code.

Tests should pin down the places where a slip would be easy. For the limits, that means a count exactly at the maximum and one above it for basic, advance and detail entries, checking both the text and the entry named. A count larger than its vector should be read only as far as the vector goes. For CheckScheduleSense, one schedule that triggers a missing week day, an ended entry and an overlap should show three findings in that order, all with Warning severity.

@@ -118,7 +118,15 @@
     return reason;
 }
 
-std::string tooMany(int count, const char* what, int limit) {
+// How many entries in use can be read: a stored count may exceed what its storage holds.
+template <class Entry> int usedCount(int count, const std::vector<Entry>& entries) {
+    return std::min(count, static_cast<int>(entries.size()));
+}
+
+// The Add commands' message for a count above its limit, or nothing.
+std::string countProblem(int count, const char* what, int limit) {
+    if (count <= limit)
+        return {};
     return text(TextId::MsgTooManyBasic) + " (" + std::to_string(count) + " " + what + ", at most " +
            std::to_string(limit) + ")";
 }
@@ -141,22 +149,19 @@
         if (!problem.empty())
             out.push_back(Finding::about(ref, problem));
     };
-    const int basicCount = std::min<int>(s.basicCount, static_cast<int>(s.basicEntries.size()));
-    const int advanceCount = std::min<int>(s.advanceCount, static_cast<int>(s.advanceEntries.size()));
+    const int basicCount = usedCount(s.basicCount, s.basicEntries);
+    const int advanceCount = usedCount(s.advanceCount, s.advanceEntries);
 
     // The Add commands stop at these counts, all with the same message.
-    if (s.basicCount > kMaxBasicEntries)
-        add(EntryRef{}, tooMany(s.basicCount, "basic entries", kMaxBasicEntries));
-    if (s.advanceCount > kMaxAdvanceEntries)
-        add(EntryRef{}, tooMany(s.advanceCount, "advance entries", kMaxAdvanceEntries));
+    add(EntryRef{}, countProblem(s.basicCount, "basic entries", kMaxBasicEntries));
+    add(EntryRef{}, countProblem(s.advanceCount, "advance entries", kMaxAdvanceEntries));
     for (int i = 0; i < basicCount; ++i)
         add(EntryRef::basic(i), fileEntryProblem(s.basicEntries[i]));
     for (int i = 0; i < advanceCount; ++i) {
         const AdvanceEntry& e = s.advanceEntries[i];
         add(EntryRef::advance(i), advanceEntryProblem(e));
-        if (e.fileCount > kMaxDetailEntries)
-            add(EntryRef::advance(i), tooMany(e.fileCount, "detail entries", kMaxDetailEntries));
-        const int fileCount = std::min<int>(e.fileCount, static_cast<int>(e.files.size()));
+        add(EntryRef::advance(i), countProblem(e.fileCount, "detail entries", kMaxDetailEntries));
+        const int fileCount = usedCount(e.fileCount, e.files);
         for (int k = 0; k < fileCount; ++k)
             add(EntryRef::detailOf(i, k), fileEntryProblem(e.files[k]));
     }
@@ -167,43 +172,38 @@
 
 std::vector<Finding> CheckScheduleSense(const Schedule& s, const CivilDate& today) {
     std::vector<Finding> out;
-    const int count = std::min<int>(s.advanceCount, static_cast<int>(s.advanceEntries.size()));
+    const int count = usedCount(s.advanceCount, s.advanceEntries);
     std::vector<int> valid;
     for (int i = 0; i < count; ++i)
         if (CheckStoredAdvanceEntry(s.advanceEntries[i]) == AdvanceEntryFault::None)
             valid.push_back(i);
 
-    constexpr auto warning = Finding::Severity::Warning;
+    const auto warn = [&out](const EntryRef& ref, const std::string& problem) {
+        out.push_back(Finding::about(ref, problem, Finding::Severity::Warning));
+    };
     int overlaps = 0;
     for (std::size_t a = 0; a < valid.size(); ++a) {
         const int i = valid[a];
         const AdvanceEntry& e = s.advanceEntries[i];
         const EntryRef ref = EntryRef::advance(i);
         if (!DateRangeHoldsWeekDay(e))
-            out.push_back(Finding::about(ref,
-                                         "its dates " + FormatIsoDate(StartDateOf(e)) + " to " +
-                                             FormatIsoDate(StopDateOf(e)) + " hold no " +
-                                             weekDayName(e.weekDay),
-                                         warning));
+            warn(ref, "its dates " + FormatIsoDate(StartDateOf(e)) + " to " +
+                          FormatIsoDate(StopDateOf(e)) + " hold no " + weekDayName(e.weekDay));
         if (HasEnded(e, today))
-            out.push_back(Finding::about(
-                ref, "ended on " + FormatIsoDate(StopDateOf(e)) + " (today is " + FormatIsoDate(today) + ")",
-                warning));
+            warn(ref, "ended on " + FormatIsoDate(StopDateOf(e)) + " (today is " +
+                          FormatIsoDate(today) + ")");
         for (std::size_t b = a + 1; b < valid.size(); ++b) {
             const int k = valid[b];
             if (!AdvanceEntriesOverlap(e, s.advanceEntries[k]))
                 continue;
             if (++overlaps <= kMaxReportedOverlaps)
-                out.push_back(Finding::about(
-                    ref, "overlaps advance entry " + std::to_string(k + 1) + " in dates, week days and times",
-                    warning));
+                warn(ref, "overlaps advance entry " + std::to_string(k + 1) +
+                              " in dates, week days and times");
         }
     }
     if (overlaps > kMaxReportedOverlaps)
-        out.push_back(Finding::about(EntryRef{},
-                                     std::to_string(overlaps - kMaxReportedOverlaps) +
-                                         " more pairs of advance entries overlap",
-                                     warning));
+        warn(EntryRef{}, std::to_string(overlaps - kMaxReportedOverlaps) +
+                             " more pairs of advance entries overlap");
     return out;
 }
 
